Three main window tests can pass even when the behaviour they describe is broken. The long-log test writes identical lines, so it misses lines that land in the wrong order. The test that closes the window during a tick never shows that the window was still open while the close waited, or that the device was fully corrected afterwards. The test that goes back to "Select com port" never shows that the timer was running before that choice. Make these tests fail in such cases, keep what they check today, and leave the program itself unchanged.

The three tests share one flaw: they check an end state without proving that it was reached in the way the test claims. `EXPECT_FALSE(form.Cycle().TimerEnabled())` holds for a timer that stopped, but also for one that never started. `EXPECT_FALSE(form.isVisible())` holds for a window that waited and then closed, but also for one that hid too early. Such checks protect little, because a regression in the step before them goes unnoticed.

The log test has the most concrete gap. It calls `AddLog` 70 times with the same `chunk` of 1000 `x` characters, appends `"* "`, and checks that the text ends with `chunk + "* "`. The size limit of interest is 65535 characters, and 65 such lines with their breaks take 65,065. The log also holds the start instructions, so the limit is crossed by the 66th line at the latest. That is where a wrong end position would begin to matter, and it is also where identical lines hide the mistake.

Suppose the 66th line goes in just before the 65th. With the present input, both are 1000 `x` characters, so the resulting text is the same as the correct one and the test passes. With numbered lines, the 65th starts with `164` and the 66th with `165`. The expected tail has `164` before `165`, the log has them the other way round, and `endsWith` returns false. A line inserted in the middle of another one is caught in the same way, because the whole run of 70 lines is compared and not only the last one.

I keep each line at 1000 characters by putting a three-digit number, 100 to 169, before 997 `x` characters. The total stays at 70,070 and the check against 65535 keeps its meaning. Starting at 100 avoids padding the numbers. I could instead search for each line with `FindLine`, but that would only prove that a line exists somewhere, and the position is what this test is about. Comparing the entire log would also tie the test to the instruction text, which another test covers, so I compare only the tail that this test writes.

In the close test, the `textChanged` handler calls `form.close()` and expects false, then checks that the driver still exists. Neither check says that the window is still on screen. If the window hid during the deferred close, the final visibility check would pass all the same. Checking `isVisible()` inside the handler, straight after the refused close, closes that gap and also proves that `show()` took effect. Checking there that the log has no "OK!" line yet makes the later "OK!" check mean that the result came after the close request.

After the tick, "OK!" is only what the log says. The simulator can tell what the device really holds, so I read both target words of the correction, 0x21A8 and 0x21C2. The simulated source word is 1003 by default, and 1003 * 64 / 10 is 6419.2, so both must read 6419. The deferred shutdown is documented to free the port along with the variable and the driver, so I check `Port()` next to the two pointers that are already checked.

In the last test, the port is checked right after `Choose(form, number)`, then one tick runs, then item 0 is chosen. Nothing confirms the state after that tick. If the tick itself released the port and stopped the timer, both final checks would pass without the choice doing anything. I therefore check the port and the timer between the tick and the choice. The cycle is meant to keep trying while no interface answers, so both should probably still be active at that point, and only the choice of item 0 can then explain the final state.

All of this stays in the tests, and the present expectations remain, with the log's tail check now covering all 70 lines. I considered one more tick after item 0 is chosen, to show that the port does not reopen. How a direct tick behaves without a port would still have to be checked, and the stopped timer already covers the claim. The new checks use only accessors and helpers that the tests already have, and they need no waiting or extra ticks, so they add no dependence on timing.

@@ -94,14 +94,22 @@
 }
 
 // 70 lines of 1000 characters plus their line breaks come to 70,070 characters, more than 65535.
-// The "* " written without a new line must still land after the last chunk.
+// Each line starts with its own number, so a line that lands anywhere but at the end breaks the
+// expected order. The "* " written without a new line must still land after the last line.
 TEST(MainWindow, LogKeepsAppendingAtItsTrueEnd) {
   TMainForm form;
-  const std::string chunk(1000, 'x');
-  for (int i = 0; i < 70; ++i) form.AddLog(chunk, true, lcBlack, TLogStyle::Regular, false);
+  std::string written;
+  for (int i = 0; i < 70; ++i) {
+    // The numbers run from 100 to 169: three digits and 997 more characters make 1000.
+    const std::string line = std::to_string(100 + i) + std::string(997, 'x');
+    form.AddLog(line, true, lcBlack, TLogStyle::Regular, false);
+    written += "\n" + line;
+  }
   form.AddLog("* ", false, lcBlack, TLogStyle::Regular, false);
-  EXPECT_GT(form.LogView->toPlainText().size(), 65535);
-  EXPECT_TRUE(form.LogView->toPlainText().endsWith(QString::fromStdString(chunk) + "* "));
+  written += "* ";
+  const QString log = form.LogView->toPlainText();
+  EXPECT_GT(log.size(), 65535);
+  EXPECT_TRUE(log.endsWith(QString::fromStdString(written)));
 }
 
 // The close comes from a textChanged handler that runs inside the tick. close() returns false
@@ -121,6 +129,9 @@
       closeAsked = true;
       EXPECT_FALSE(form.close());  // deferred: the tick still uses the driver
       EXPECT_NE(form.Cycle().Driver(), nullptr);
+      // Still on screen and without a result, so the checks after the tick see both change.
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_FALSE(FindLine(form.LogView, "OK!"));
     }
   });
   Choose(form, number);
@@ -130,6 +141,11 @@
   EXPECT_EQ(form.Cycle().Driver(), nullptr);
   EXPECT_EQ(form.Cycle().Variable(), nullptr);
   EXPECT_TRUE(FindLine(form.LogView, "OK!"));
+  // The port is freed as well, and the device holds the finished correction in both target
+  // words: 1003 * 64 / 10 = 6419.2, stored as 6419.
+  EXPECT_EQ(form.Cycle().Port(), nullptr);
+  EXPECT_EQ(sim.ReadWord(0x21A8), 6419);
+  EXPECT_EQ(sim.ReadWord(0x21C2), 6419);
   UnregisterVirtualPort(number);
 }
 
@@ -144,6 +160,10 @@
   Choose(form, number);
   EXPECT_NE(form.Cycle().Port(), nullptr);
   RunTicks(form, 1);
+  // The tick without an answer leaves the port open and the timer running, so what is checked
+  // after the next choice is the work of that choice.
+  EXPECT_NE(form.Cycle().Port(), nullptr);
+  EXPECT_TRUE(form.Cycle().TimerEnabled());
   Choose(form, 0);
   EXPECT_EQ(form.Cycle().Port(), nullptr);
   EXPECT_FALSE(form.Cycle().TimerEnabled());
